The tests for the classroom command text mostly check ordinary values, so mistakes at the edges could slip through. Please extend them to cover:
- more missing arguments when encoding, including a missing first argument of two-argument types, and arguments a type does not use
- integers at both ends of the 32-bit and 64-bit ranges, in both directions, and negative coordinates when splitting
- type numbers that are misspelled or too large for an integer
- splitting into a list that already holds records
- log texts for types well outside the logged range

This matters because a wrong argument read or a wrapped number would corrupt a lesson command without any error. The behaviour of the program stays as it is.

The contract in class_command_text.h is stricter than what the tests hold it to. It says that FormatRecord returns an empty string when an argument the type needs is null, that an unused argument is not read, that a type matches only as its exact decimal text, and that SplitText appends to the list. Each of these promises has an edge where a plausible implementation goes wrong while the present rows still pass. I want rows that sit on those edges.

I start with the missing arguments. The present rows are {1, &x, nullptr, ""}, {5, nullptr, nullptr, ""} and {49, "a", nullptr, ""}. For the two-argument types 1 and 49, only the second argument is missing. An encoder that checks second but forgets first passes all three rows and then reads through a null pointer when the first argument of type 1 is absent. The doubles, the 64-bit integers and the mixed forms each need their own rows, because the encoder probably handles them in separate branches.

So I add rows with a missing first argument for types 1, 7, 33, 34, 49 and 50, and rows with a missing second argument for types 7, 33, 34 and 50. Types 4, 8 and 9 each get a row with both pointers null, which covers the single text, the single 64-bit integer and the price. The header gives the expected result directly: the string is empty. The existing loop already compares FormatRecord with c.expected, so no new checking code is needed.

The opposite mistake is to pay attention to an argument that the type does not use. Type 5 takes one int32, so passing name as the second argument must still give "5:7;". Type 4 with colour and name must give "4:ff0000;", and type 10 must give "10:;" although both pointers are set. All these pointers refer to valid objects. I don't pass a deliberately bad address to prove that it is not read, because a failure would then crash the test program instead of reporting a row.

The type argument itself is an int, so it also has ends. The rows without a text form go down to -1 in the lines next to the ones I touch. I add INT32_MIN and INT32_MAX, because a lookup that subtracts an offset or indexes a table is most likely to go wrong there. The expected result is again an empty string, since neither number is a type with a text form.

The log texts have a similar gap. The present checks look at 45 and 52, the two direct neighbours of the range 46 to 51, and expect null from both. The header promises null for every other type. Two short loops, one from -1 to 45 and one from 52 to 99, catch a stray entry further out, and two separate checks cover INT32_MIN and INT32_MAX. I keep the checks for 45 and 52 as they stand, although the loops repeat them, because their comment explains the boundary.

On the splitting side, the numbers in the nearby rows are small: "46:7" gives int1 equal to 7 and "51:-42" gives a long2 of -42. A splitter that read the payload of type 51 as a 32-bit integer would still pass that row. With "51:9223372036854775807" the row expects INT64_MAX in long2, so a narrowed read fails. WithLongs(51, 0, INT64_MAX) states this without another named variable, and the zero also checks that long1 stays untouched.

I add the same kind of row for both ends of the int32 range and for a pair of 64-bit values. A pair of negative coordinates goes in as well, with fractions that are exact in binary. I stay on the ends of the ranges and do not step over them. The header says that the numbers follow "%d" and "%lld", and it does not define what a value outside those ranges decodes to. A row for such a value would pin an accident and not a promise.

The rejected type numbers need more care. The present row "99999999999:" looks like an overflow check, but it is a weak one. If the number were cut to 32 bits, it would become 1215752191, which is no known type either, so the piece would be dropped for the wrong reason and the row would still pass. A useful overflow row has to wrap to a type that is accepted, with a payload that this type accepts.

The number 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. Today no row notices if "4294967301:7" is cut to type 5 and kept with int1 equal to 7. With the new row, SplitText must return true and leave out empty, so that mistake fails on the spot. The payload 7 is valid for type 5, so the type number is the only possible reason for the rejection. The pieces "005:7", "5 :7", "5.0:7" and "0x5:7" use the same payload for the same reason.

Type 0 deserves its own spellings. A conversion that returns 0 on failure, or that ignores a sign, would turn "00:", "+0:" or "-0:" into the valid type 0. The header rules this out, because none of these is the exact decimal text of the number. I expect these pieces to be dropped like the others, through the same Info(-1) marker that the neighbouring rejected rows use.

The promise to append is a separate matter, because the table cannot express it. I write a test that starts with one record of type 4 and then splits "34:3,-9;5:7;5:7;5:x;0:;". The list must then hold five records: the old one, the pair of integers, two equal records of type 5, and an empty record of type 0. ExpectSame compares the fields, so a record object reused between pieces shows up as a leftover int1. Empty text and a lone "05:7;" must afterwards leave the size at five.

Finally I want the limits to make the full trip. The current round trip already shows that type 50 comes back with its int in int1 and its 64-bit value in long2. The new one sends INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX through types 5, 34, 7, 50 and 51. It also compares the encoded stream with literal text, because an error made the same way in both directions would otherwise cancel out. With two such tests at the end, the opening comment that speaks of the last test becomes wrong, so I correct it.

I considered covering a final piece without its closing semicolon, but I leave it alone. The header speaks of pieces between semicolons and does not say plainly what happens to such a tail, so any expectation would be a guess. Every value I do pin follows from the header or from a neighbouring check. The implementation therefore probably satisfies all of them, but that still has to be confirmed by running the tests. The limit macros come from cstdint, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the text form of classroom commands in both directions. FormatRecord turns a type number
  * and up to two untyped arguments into "type:payload;", and SplitText cuts a stream of such pieces
  * back into ClassCmdInfo records. Tables cover each direction alone, including pieces that must be
- * dropped, and the last test feeds encoded records back through the splitter. Two smaller tables
- * pin the mapping from types to drawing kinds and to log texts.
+ * dropped, and the last two tests feed encoded records back through the splitter. Two smaller
+ * tables pin the mapping from types to drawing kinds and to log texts.
  */
 #include "channel/class_command_text.h"
 
@@ -79,6 +79,26 @@
       {1, &x, nullptr, ""},
       {5, nullptr, nullptr, ""},
       {49, "a", nullptr, ""},
+      {1, nullptr, &y, ""},
+      {4, nullptr, nullptr, ""},
+      {7, nullptr, &negative, ""},
+      {7, &big, nullptr, ""},
+      {8, nullptr, nullptr, ""},
+      {9, nullptr, nullptr, ""},
+      {33, nullptr, name, ""},
+      {33, &page, nullptr, ""},
+      {34, nullptr, &other, ""},
+      {34, &page, nullptr, ""},
+      {49, nullptr, "b", ""},
+      {50, nullptr, &page, ""},
+      {50, &big, nullptr, ""},
+      // An argument that the type does not use changes nothing, even when it is set.
+      {4, colour, name, "4:ff0000;"},
+      {5, &page, name, "5:7;"},
+      {10, &page, name, "10:;"},
+      // The ends of the int range are no types either.
+      {INT32_MIN, &page, nullptr, ""},
+      {INT32_MAX, &page, nullptr, ""},
   };
   for (const EncodeCase& c : cases) {
     EXPECT_EQ(FormatRecord(c.type, c.first, c.second), c.expected) << "type " << c.type;
@@ -105,6 +125,11 @@
   // empty string.
   EXPECT_EQ(LoggedTypeText(45), nullptr);
   EXPECT_EQ(LoggedTypeText(52), nullptr);
+  // The types further out give null as well, up to the ends of the int range.
+  for (int type = -1; type < 46; ++type) EXPECT_EQ(LoggedTypeText(type), nullptr) << type;
+  for (int type = 52; type < 100; ++type) EXPECT_EQ(LoggedTypeText(type), nullptr) << type;
+  EXPECT_EQ(LoggedTypeText(INT32_MIN), nullptr);
+  EXPECT_EQ(LoggedTypeText(INT32_MAX), nullptr);
 }
 
 // What one piece of text decodes to: the type kept (-1 = nothing kept) and its fields.
@@ -188,6 +213,13 @@
       {"33:3,a,b", WithText(33, "a,b")},
       {"33:3", WithText(33, "")},
       {"46:7", WithInts(46, 7)},
+      // Both ends of the 32-bit and 64-bit ranges, and coordinates below zero.
+      {"5:-2147483648", WithInts(5, INT32_MIN)},
+      {"38:2147483647", WithInts(38, INT32_MAX)},
+      {"13:-2147483648,2147483647", WithInts(13, INT32_MIN, INT32_MAX)},
+      {"7:-9223372036854775808,9223372036854775807", WithLongs(7, INT64_MIN, INT64_MAX)},
+      {"51:9223372036854775807", WithLongs(51, 0, INT64_MAX)},
+      {"1:-0.500000,-0.250000", WithPoint(1, -0.5, -0.25)},
       // Kept although the number does not parse.
       {"46:abc", WithInts(46, 0)},
       // Rejected pieces.
@@ -205,6 +237,17 @@
       {"52:", Info(-1)},
       {"-1:", Info(-1)},
       {"99999999999:", Info(-1)},
+      // 2^32 + 5 and 2^64 + 5, which would pass for type 5 if the number were cut to fit.
+      {"4294967301:7", Info(-1)},
+      {"18446744073709551621:7", Info(-1)},
+      // Other spellings of 5 and 0. The payload suits the type, so only the spelling is wrong.
+      {"005:7", Info(-1)},
+      {"5 :7", Info(-1)},
+      {"5.0:7", Info(-1)},
+      {"0x5:7", Info(-1)},
+      {"00:", Info(-1)},
+      {"+0:", Info(-1)},
+      {"-0:", Info(-1)},
       {"7:1", Info(-1)},
       {"13:1,2,3", Info(-1)},
       {"49:a,", Info(-1)},
@@ -249,6 +292,27 @@
   // Something between semicolons, although nothing is recognised.
   EXPECT_TRUE(SplitText("x;", &out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST(ClassCommandTextTest, SplitAppendsAndKeepsRecordsApart) {
+  std::vector<ClassCmdInfo> out = {WithText(4, "ff0000")};
+  // The repeated piece gives a second record, and the dropped "5:x" leaves nothing behind in the
+  // record after it.
+  EXPECT_TRUE(SplitText("34:3,-9;5:7;5:7;5:x;0:;", &out));
+  ASSERT_EQ(out.size(), 5u);
+  ExpectSame(out[0], WithText(4, "ff0000"), "4");
+  ExpectSame(out[1], WithInts(34, 3, -9), "34");
+  ExpectSame(out[2], WithInts(5, 7), "first 5");
+  ExpectSame(out[3], WithInts(5, 7), "second 5");
+  ExpectSame(out[4], Info(0), "0");
+
+  // Text that yields no record leaves the list as it was.
+  EXPECT_FALSE(SplitText("", &out));
+  EXPECT_FALSE(SplitText(";;;", &out));
+  EXPECT_TRUE(SplitText("05:7;", &out));
+  ASSERT_EQ(out.size(), 5u);
+  ExpectSame(out[0], WithText(4, "ff0000"), "4 afterwards");
+  ExpectSame(out[4], Info(0), "0 afterwards");
 }
 
 TEST(ClassCommandTextTest, EveryEncodedRecordSplitsBack) {
@@ -278,4 +342,28 @@
   ExpectSame(out[5], upload, "33");
 }
 
+TEST(ClassCommandTextTest, NumbersAtTheirLimitsSplitBack) {
+  const int32_t int_min = INT32_MIN, int_max = INT32_MAX;
+  const int64_t long_min = INT64_MIN, long_max = INT64_MAX;
+  const std::string stream =
+      FormatRecord(5, &int_min, nullptr) + FormatRecord(34, &int_max, &int_min) +
+      FormatRecord(7, &long_min, &long_max) + FormatRecord(50, &long_max, &int_min) +
+      FormatRecord(51, &long_min, nullptr);
+  // The text is compared too, because the same mistake in both directions would cancel out.
+  EXPECT_EQ(stream,
+            "5:-2147483648;34:2147483647,-2147483648;"
+            "7:-9223372036854775808,9223372036854775807;"
+            "50:9223372036854775807,-2147483648;51:-9223372036854775808;");
+  std::vector<ClassCmdInfo> out;
+  ASSERT_TRUE(SplitText(stream, &out));
+  ASSERT_EQ(out.size(), 5u);
+  ExpectSame(out[0], WithInts(5, int_min), "5");
+  ExpectSame(out[1], WithInts(34, int_max, int_min), "34");
+  ExpectSame(out[2], WithLongs(7, long_min, long_max), "7");
+  ClassCmdInfo play = WithInts(50, int_min);
+  play.long2 = long_max;
+  ExpectSame(out[3], play, "50");
+  ExpectSame(out[4], WithLongs(51, 0, long_min), "51");
+}
+
 }  // namespace
